The Edit File dialog tests stop at the command that OK posts. The fixture records each program start in `started_`, but no test reads that list, so a break between the posted command and the editor would go unnoticed. Make the tests confirm that OK gets the editor started once with the right command line, and that Cancel starts nothing, even after a different file has been typed. File > Edit is also tried only with a Birth Brief chart file and only with OK. Cover a Tree chart file and a cancelled dialog there too.

The purpose of the Edit File dialog is to open a file in the text editor, and the present tests stop one step before that. In `OkHandsTheTypedFileToTheEditor` the last checks are that `pathBuffer` holds `Notepad C:\charts\other.dva` and that `IDM_RUN_EDITOR` is the only command waiting for the main window. Nothing then handles that command. The fixture does have a `started_` vector, and the header comment says that `SetUp` replaces the program-start hook with one that records each command line, but no check reads what was recorded.

The consequence is a gap between two halves that each look fine. If the main window stopped handling `IDM_RUN_EDITOR`, or passed something other than the buffer to the hook, every present check would still hold. `EditFileDialog.h` describes the dialog as leaving the command line in `pathBuffer` and posting the command that starts the editor, so the recorded start is the natural place to end these tests. I have not read the main window's handler, but it probably passes the buffer to the hook as it stands. Running the tests has to confirm that.

For the modeless OK test I keep the `PostedCommands` check, because it pins down the dialog's own part. `PostedCommands` takes every waiting message out of the queue, so pumping afterwards would find nothing to handle. I therefore send `IDM_RUN_EDITOR` to `window_` directly once the check has seen it. Just before that I expect `started_` to be empty, which pins down that the dialog only posts and does not start the editor itself.

With the source `C:\charts\family.dvb` and the typed text `C:\charts\other.dva`, the present test ends with the buffer checked and `started_` unread. Under the new lines `started_` has to be empty after OK, and then hold exactly one entry, `Notepad C:\charts\other.dva`, after the command is handled. Comparing the whole vector rather than its last element also catches a second start.

The Cancel test has a weaker spot of its own. It cancels a dialog whose field still holds the prefilled source, so it says nothing about text that the user has typed and then abandoned. I set the field to `C:\charts\other.dva` before sending `IDCANCEL`. The buffer must still be empty and no command may be waiting, exactly as today, and in addition `started_` must be empty. That last check covers a start made straight from the dialog procedure, which the queue would not show.

The File > Edit test covers one format and one button. `SourceFormat` has two chart values, `kFormatBirthBrief` as 0 and `kFormatTree` as -1, while GEDCOM is 1. The comment above the test speaks of a chart file in general, yet only the value 0 is tried. A condition that took any non-zero format for GEDCOM would send a Tree chart file into view/edit mode, and the present test would still pass. A case with `kFormatTree` closes that, and it checks `viewEditMode` as well, since that is where the wrong branch would show.

Those extra cases need the same `DialogDriver` code: record the caption, post a button, and choose File > Edit while the driver is alive. Copying the lambda into three tests would bury the differences, so I move it into a fixture method, `FileEdit`, which takes the source, the format and the button and returns the caption. The driver is local to that method, so its timer is gone before the test handles any further messages. I leave the modeless tests creating their dialog in place, because no new test repeats that part.

After the modal dialog closes, I use `Pump` instead of sending the command by hand. Here the aim is the whole path from the menu to the editor, and `Pump` dispatches whatever OK really posted. For the source `C:\charts\family.dva` the present test ends with `Notepad C:\charts\family.dva` in the buffer and the command still unhandled. With the new lines the same text must also be the single entry in `started_`. The Tree case does the same with `C:\charts\family.dvb`.

The cancelled File > Edit case follows the same path with `IDCANCEL`. It still expects the caption `Edit File`, so it cannot pass merely because no dialog came up. Then the buffer must be empty, and after `Pump` there must be no recorded start. Pumping before that check matters: without it, a command posted by mistake would sit in the queue and the empty `started_` would prove little.

The header comment needs to change with this. It says that the last test opens the dialog through File > Edit, which stops being true with three such tests, and it does not mention that the tests follow the posted command to the hook. The checks that exist today all stay, including the caption, the buffer contents and `viewEditMode` for the Birth Brief file. I leave out an OK with an empty field, because nothing I know of the dialog settles what it should do there, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks the Edit File dialog by creating it modeless, sending it button commands, then reading
- * the path buffer and what PostedCommands reports for the main window. The last test opens it
- * through File > Edit on the main window instead. SetUp empties the path buffer and replaces the
- * program-start hook with one that only records each command line.
+ * the path buffer and what PostedCommands reports for the main window. The FileEdit tests open it
+ * through File > Edit on the main window instead. Both kinds follow the command that OK posts up
+ * to the program-start hook. SetUp empties the path buffer and replaces that hook with one that
+ * only records each command line.
  */
 #include "data/EditFileDialog.h"
 
@@ -34,6 +35,21 @@
     GetDlgItemTextA(dialog, IDC_EF_PATH, text, sizeof text);
     return text;
   }
+  // Chooses File > Edit with source open as a chart file of the given format, answers the dialog
+  // that comes up with button, its field left as it is, and returns the dialog's caption.
+  std::string FileEdit(const std::string& source, int format, int button) {
+    CopyText(State().app.currentSource, source);
+    State().app.sourceFormat = format;
+    std::string seen;
+    DialogDriver driver([&seen, button](HWND d) {
+      char caption[32] = {};
+      GetWindowTextA(d, caption, sizeof caption);
+      seen = caption;
+      PostMessageA(d, WM_COMMAND, button, 0);
+    });
+    SendMessageA(window_, WM_COMMAND, IDM_FILE_EDIT, 0);
+    return seen;
+  }
   HWND window_ = nullptr;
   std::vector<std::string> started_;
 };
@@ -50,6 +66,10 @@
   // The typed text, not the prefilled source, follows the editor name.
   EXPECT_EQ(std::string(TextOf(State().work.pathBuffer)), "Notepad C:\\charts\\other.dva");
   EXPECT_EQ(PostedCommands(window_), std::vector<int>{IDM_RUN_EDITOR});
+  // The dialog only posts the command; the editor starts when the main window handles it.
+  EXPECT_TRUE(started_.empty());
+  SendMessageA(window_, WM_COMMAND, IDM_RUN_EDITOR, 0);
+  EXPECT_EQ(started_, std::vector<std::string>{"Notepad C:\\charts\\other.dva"});
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
@@ -58,32 +78,42 @@
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), kEditFileTemplate, window_,
                                    EditFileDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
+  // Text typed before Cancel is dropped.
+  SetDlgItemTextA(dialog, IDC_EF_PATH, "C:\\charts\\other.dva");
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   // The buffer still holds the empty text SetUp wrote, because Cancel leaves it untouched.
   EXPECT_TRUE(TextOf(State().work.pathBuffer).empty());
   EXPECT_TRUE(PostedCommands(window_).empty());
+  EXPECT_TRUE(started_.empty());
   if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 // File > Edit with a chart file open asks for the file to edit; with GEDCOM
 // data it opens view/edit mode instead, never this dialog.
 TEST_F(EditFileDialogTest, FileEditOnAChartFileOpensTheDialog) {
-  CopyText(State().app.currentSource, "C:\\charts\\family.dva");
-  State().app.sourceFormat = kFormatBirthBrief;
-  std::string seen;
-  // Runs on the dialog that File > Edit opens: it records the caption and posts OK, so the field
-  // keeps its prefilled source text.
-  DialogDriver driver([&seen](HWND d) {
-    char caption[32] = {};
-    GetWindowTextA(d, caption, sizeof caption);
-    seen = caption;
-    PostMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  SendMessageA(window_, WM_COMMAND, IDM_FILE_EDIT, 0);
-  EXPECT_EQ(seen, "Edit File");
+  EXPECT_EQ(FileEdit("C:\\charts\\family.dva", kFormatBirthBrief, IDOK), "Edit File");
   EXPECT_EQ(std::string(TextOf(State().work.pathBuffer)), "Notepad C:\\charts\\family.dva");
   // View/edit mode stays off when the source is a chart file.
   EXPECT_EQ(State().app.viewEditMode, 0);
+  // Handling the command that OK posted starts the editor once.
+  Pump();
+  EXPECT_EQ(started_, std::vector<std::string>{"Notepad C:\\charts\\family.dva"});
+}
+
+// A Tree chart file is a chart file too, though its format value is not 0.
+TEST_F(EditFileDialogTest, FileEditOnATreeChartFileOpensTheDialog) {
+  EXPECT_EQ(FileEdit("C:\\charts\\family.dvb", kFormatTree, IDOK), "Edit File");
+  EXPECT_EQ(State().app.viewEditMode, 0);
+  Pump();
+  EXPECT_EQ(started_, std::vector<std::string>{"Notepad C:\\charts\\family.dvb"});
+}
+
+TEST_F(EditFileDialogTest, FileEditCancelledStartsNothing) {
+  EXPECT_EQ(FileEdit("C:\\charts\\family.dva", kFormatBirthBrief, IDCANCEL), "Edit File");
+  EXPECT_TRUE(TextOf(State().work.pathBuffer).empty());
+  // A command posted by mistake would reach the hook here.
+  Pump();
+  EXPECT_TRUE(started_.empty());
 }
 
 }  // namespace
